The stories container layout states the same facts in more than one place. The continue button's side insets and height are written out separately for the plain container and for the one with the badge, the 375-point limit for narrow screens appears in two conditions, and the background colour name is looked up in two spots. A design change that reaches only one copy would make the screens drift apart unnoticed. Please have each of these facts stated once in this file. The screens must look and behave exactly as they do today.

The two versions of placeContinueButton do nearly the same work. Each adds the continue button, pins its left and right to the safe area with an inset of 28, gives it a height of 52, and ties its bottom to the top of another view. Only that last constraint really differs: StoriesContainerView uses the policy line with an offset of -4, while SecuredBadgeContainerView uses secureStackView with an offset of 8. The 28 and the 52 describe the button itself, so they should not depend on which container is on screen.

Two smaller facts are repeated in the same way. The number 375 stands in storiesContainerIsNarrow and again in the condition that chooses the sides of the policy line. The themed name onboardingBackground is looked up for the pages collection and again in layoutBackgroundColor. In both cases the copies have to agree, yet nothing in the code ties them together. Someone who moves the limit or renames the colour role has to know about the second place.

For the button I want one function, addContinueButton, that takes the container, the view below the button and the offset. A free function in the anonymous namespace is enough, because continueButton, addSubview and safeAreaLayoutGuide are all public on the container. A protected member would also work, but it would have to be declared in the class, and that widens the interface for something only this file needs. The virtual placeContinueButton stays as it is, since the badge container still has to put its badge in before the button.

I considered letting the badge container call the base placeContinueButton and then re-tie the bottom. That would first create a required constraint to the policy line and then have to remove it, or the button would have two competing bottoms. Passing the lower view as an argument avoids this and keeps the real difference readable at each call: policyTextView() with -4, or secureStackView with 8.

The geometry does not move. Suppose the top of the policy line lies at y = 700. The plain container puts the button's bottom at 696 and, with a height of 52, its top at 644, both under the present constraints and through the shared function. For the badge container, suppose the top of secureStackView lies at 668. The button's bottom is then 676 and its top 624, again the same in both forms.

One detail does differ inside the badge container: the bottom constraint is now created before the height constraint, whereas today the height comes first. The three constraints are the same and keep the default priority, so the solved frame should not depend on that order. The stacking order matters more, and it is preserved, because the button is still added after secureStackView there and at the same step of setupLayout in the plain container.

For the limit, it is tempting to replace the second condition with !isSmall, but that is not the same test. isSmall is fixed in the constructor, while the sides are chosen from the width read when setupLayout runs. The narrow check also requires a width of at least 0, so a negative width is not narrow, yet it gets sides of 8 today. With !isSmall it would get 28 in Thai. Sharing only the number, as narrowStoriesWidth, leaves both comparisons exactly as they are.

With the shared constant, a Thai device with a width of 375 is still narrow and still gets sides of 8, because 375 > 375 is false. At 390 it is not narrow and gets 28. Any other language, or a locale without a language code, gets 8 at both widths. The comment beside the sides spells out the number as well, so I reword it to refer to the constant. Otherwise the figure would survive in prose and could become wrong later.

For the colour, storiesBackgroundColor returns the themed lookup, and both the collection and layoutBackgroundColor use it. It has to be a function and not a stored value: UIColor::themed answers for the current theme, so a colour kept from the first use could be wrong after a theme change. layoutBackgroundColor remains virtual, and a container that overrides it changes only its own background, as it does now. I leave that alone, because having the collection follow the override would be a visible change.

Callers reach the button through continueButton(), which keeps its signature and still returns the same button each time, so taps and bindings are unaffected. A test worth having lays out both containers and checks that their buttons have a height of 52 and equal left and right edges. It should also check that the button's bottom is 4 above the policy line in one and 8 below the badge's top in the other. For the limit, the widths 375 and 390 in Thai and in one other language cover both sides of the condition.

@@ -29,15 +29,33 @@
 
 namespace {
 
-// A width of 375 is narrow, 390 is not. The constructor stores the answer in isSmall, which
-// setupLayout reads later.
-bool storiesContainerIsNarrow() { return mainScreenWidth() >= 0 && mainScreenWidth() <= 375; }
+// The widest screen that counts as narrow: a width of 375 is narrow, 390 is not.
+constexpr double narrowStoriesWidth = 375;
+
+// The constructor stores the answer in isSmall, which setupLayout reads later.
+bool storiesContainerIsNarrow() { return mainScreenWidth() >= 0 && mainScreenWidth() <= narrowStoriesWidth; }
+
+// The colour behind the pages, the same for the container and the pages collection. Looked up on
+// every call, so it is always the current theme's.
+ui::Color storiesBackgroundColor() { return UIColor::themed("onboardingBackground"); }
+
+// Adds the continue button and ties its bottom to the top of `below`, which must already be in the
+// container. A positive offset points down and lets the button reach into `below`; a negative one
+// leaves a gap between them.
+void addContinueButton(StoriesContainerView& container, const std::shared_ptr<ui::View>& below, double offset) {
+    container.addSubview(container.continueButton());
+    ui::layout(container.continueButton()).make([&](ui::ConstraintMaker& make) {
+        (make.left + make.right).equalTo(container.safeAreaLayoutGuide()).inset(28);
+        make.bottom.equalTo(below->topAnchor()).offset(offset);
+        make.height.equalTo(52);
+    });
+}
 
 std::shared_ptr<ui::CollectionView> makeStoriesPagesCollection() {
     auto layout = CaruselCollectionViewLayout::make();
     layout->setMinimumLineSpacing(16);
     auto collection = ui::CollectionView::make(layout);
-    collection->setBackgroundColor(UIColor::themed("onboardingBackground"));
+    collection->setBackgroundColor(storiesBackgroundColor());
     collection->showsHorizontalScrollIndicator = false;
     // Stops the finger from dragging the pages; scrolling from code still works.
     collection->setScrollEnabled(false);
@@ -80,7 +98,7 @@
     return policyTextView_;
 }
 
-ui::Color StoriesContainerView::layoutBackgroundColor() const { return UIColor::themed("onboardingBackground"); }
+ui::Color StoriesContainerView::layoutBackgroundColor() const { return storiesBackgroundColor(); }
 
 // The order matters: each constraint refers to a view that must already be in the hierarchy, so
 // the policy line comes first, then the button, then what hangs from the button. Later views are
@@ -90,9 +108,9 @@
     auto safeArea = safeAreaLayoutGuide();
     addSubview(policyTextView());
     const bool thai = foundation::Locale::current().languageCode() == std::optional<std::string>("th");
-    // Thai gets 28 points only on screens wider than 375; at 375, and in other languages or with
-    // no language code, the sides are 8.
-    const double sides = thai && mainScreenWidth() > 375 ? 28 : 8;
+    // Thai gets 28 points only on screens wider than narrowStoriesWidth; up to that width, and in
+    // other languages or with no language code, the sides are 8.
+    const double sides = thai && mainScreenWidth() > narrowStoriesWidth ? 28 : 8;
     ui::layout(policyTextView()).make([&](ui::ConstraintMaker& make) {
         make.bottom.equalTo(safeArea).inset(8);
         (make.left + make.right).equalTo(safeArea).inset(sides);
@@ -118,14 +136,9 @@
 }
 
 void StoriesContainerView::placeContinueButton() {
-    addSubview(continueButton());
-    ui::layout(continueButton()).make([&](ui::ConstraintMaker& make) {
-        (make.left + make.right).equalTo(safeAreaLayoutGuide()).inset(28);
-        // The button follows the policy line's top, so a text that wraps to more lines pushes up
-        // the button, the footnote and the lower edge of the pages.
-        make.bottom.equalTo(policyTextView()->topAnchor()).offset(-4);
-        make.height.equalTo(52);
-    });
+    // The button follows the policy line's top, so a text that wraps to more lines pushes up the
+    // button, the footnote and the lower edge of the pages.
+    addContinueButton(*this, policyTextView(), -4);
 }
 
 SecuredBadgeContainerView::SecuredBadgeContainerView()
@@ -144,12 +157,7 @@
         make.bottom.equalTo(policyTextView()->topAnchor()).offset(8);
         make.centerX.equalToSuperview();
     });
-    addSubview(continueButton());
-    ui::layout(continueButton()).make([&](ui::ConstraintMaker& make) {
-        (make.left + make.right).equalTo(safeAreaLayoutGuide()).inset(28);
-        make.height.equalTo(52);
-        make.bottom.equalTo(secureStackView->topAnchor()).offset(8);
-    });
+    addContinueButton(*this, secureStackView, 8);
 }
 
 // A bare caret is cleared as well: {5, 0} differs from {0, 0}.
